Dragging a zoom rubber band past the edge of the plot, over the axis labels or margins, zooms to values that were not in view. With Ctrl, a band drawn entirely below the plot can even leave an empty chart. The band should cover only the part of the drag inside the plot, both as drawn while dragging and as zoomed to. A drag that covers none of the plot should not zoom.

When the button goes up, mouseReleaseEvent builds the band straight from m_dragStart and event->position(), normalises it and tests only its width and, with Ctrl, its height. Nothing compares it with chart()->plotArea(). PlotMapping is linear and does not stop at the area: valueX and valueY simply extrapolate for a pixel over the labels or the margins. The band's edges are presumably passed through that mapping to become the new ranges, so whatever part of the drag lies outside the plot becomes part of the zoom.

mouseMoveEvent has half of the answer. With Shift, it draws the band from area.top() to area.bottom(), but it takes x from the pointer unchecked. With Ctrl, it draws the raw rectangle between the two points. The drawn band and the applied band are thus computed separately, and neither is held to the plot horizontally. I want one function, bandInPlot, to give both handlers the same rectangle, so that what the user sees is what gets zoomed to. It can be a free function in the anonymous namespace, because it needs only the area, the two points and whether Ctrl was held. Limiting the ranges after the mapping would be the other way, but it would leave the drawn band wrong, and a band lying entirely beside the plot would still pass the size test.

Take a plot area from x 60 to 860 and y 0 to 500, showing samples 0 to 8000 and values 0 to 5000. A Ctrl drag from (200, 300) to (400, 540) maps its lower edge to -400 today. With the band held to the plot, that edge is at pixel 500 and maps to 0, while the upper edge still maps to 2000. A Ctrl drag from (200, 510) to (400, 540) is 30 pixels high today and maps to values from -400 to -100, all below the axis. Held to the plot, it has no height, so it fails the kRubberBandMinPixels test and the view stays as it is.

That size test now measures the part inside the plot, which is right: a long drag that barely touches the plot selects almost nothing. One thing is lost, since a band can no longer reach beyond the current view; panning and zooming out with the wheel serve that better. A collapsed window may leave a plot area whose right edge lies before its left one, and std::clamp is undefined for such bounds. I therefore nest std::max and std::min, which then give the same edge for both points and hence an empty band.

A test should drag with Ctrl past the bottom edge and check that the value axis starts at the old minimum, then drag entirely below the plot and check that the view and canStepBack() are unchanged. A Shift drag past the left edge should start at the old left end of the axis, provided the selected range is not so narrow or so wide that the chart's own range limits adjust it. Bands that stay inside the plot should give the same ranges as now.

@@ -45,6 +45,21 @@
 constexpr std::chrono::milliseconds kWheelRun{600};
 // The narrowest value range, in parts of its largest value.
 constexpr double kNarrowestYShare = 1e-6;
+
+// The part of the plot a rubber band dragged between two points covers: over both axes, or over
+// the plot's whole height. What was dragged over the labels and margins is left out, so a band
+// wholly beside the plot has no width or no height.
+QRectF bandInPlot(const QRectF& area, QPointF from, QPointF to, bool bothAxes) {
+    // Not std::clamp: the area of a collapsed window may end before it starts.
+    const auto within = [](double at, double lowest, double highest) {
+        return std::max(lowest, std::min(at, highest));
+    };
+    const double x0 = within(from.x(), area.left(), area.right());
+    const double x1 = within(to.x(), area.left(), area.right());
+    const double y0 = bothAxes ? within(from.y(), area.top(), area.bottom()) : area.top();
+    const double y1 = bothAxes ? within(to.y(), area.top(), area.bottom()) : area.bottom();
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
+}
 
 }  // namespace
 
@@ -539,10 +554,7 @@
 void MeasurementChart::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
     if (m_dragStart && m_rubberBanding) {
-        const QRectF area = chart()->plotArea();
-        const QRectF band = m_rubberBandBoth ? QRectF(*m_dragStart, pos).normalized()
-                                             : QRectF(QPointF(std::min(pos.x(), m_dragStart->x()), area.top()),
-                                                      QPointF(std::max(pos.x(), m_dragStart->x()), area.bottom()));
+        const QRectF band = bandInPlot(chart()->plotArea(), *m_dragStart, pos, m_rubberBandBoth);
         m_rubberBand->setGeometry(band.toRect());
     } else if (m_dragStart) {
         if (!m_dragRemembered && pos != *m_dragStart) {
@@ -574,7 +586,8 @@
     if (event->button() != Qt::LeftButton || !m_dragStart) return PlotView::mouseReleaseEvent(event);
     if (m_rubberBanding) {
         m_rubberBand->hide();
-        const QRectF band = QRectF(*m_dragStart, event->position()).normalized();
+        // The band as it was drawn: too little of it inside the plot, and nothing is zoomed.
+        const QRectF band = bandInPlot(chart()->plotArea(), *m_dragStart, event->position(), m_rubberBandBoth);
         const bool wide = band.width() >= kRubberBandMinPixels;
         if (m_rubberBandBoth && wide && band.height() >= kRubberBandMinPixels) {
             rememberView();
